No test resizes a terminal that is already large enough while a session is showing on it. Cover growing and then shrinking it mid-session, always above the least size: the screen must follow, what was drawn must survive, and no size notice may appear.

The Backend fixture takes its columns and rows once, when the pty is built, and offers nothing for changing them later. ATooSmallTerminalWaitsWithANoticeUntilItGrows starts at 60x20, under the least 80x49, so it goes through the size notice first. A player who drags the window of a running game that already fits takes a different route: the model has to be refitted and redrawn with no notice in between. That ordinary case deserves its own test.

A resize has two halves, the pty's new size and SIGWINCH. PtyTerminal sets only the size and leaves the signal to its caller, so I want a small resize member on Backend that does both. A test then cannot forget the signal and end up relying on some other look at the size. I use kill with getpid, so the signal goes to the process, as a real one would. The alternative, extending PtyTerminal, would touch a class that deliberately stays out of signals.

The test draws the menu on the default 80x50 terminal, then resizes to 100x60 and to 90x55. At 80x50 the window is 0..79 by 0..49. After the first resize and a wait point it should be 0..99 by 0..59, and after the second 0..89 by 0..54. The second size matters because it shrinks the model while staying above 80x49, so the menu still fits and has to be kept. The one-millisecond sleep is the wait point at which the model follows the terminal.

Checking the window alone would pass even if the contents were lost, so I also read "1 - Jogar" back from the model at column 15, row 20. Comparing the emulator with the model then shows that the redraw reached the terminal at its new size. Finally, "colunas", a word of the size notice, must be absent from the whole output and not just from the last screen, because a notice that flashed by would already have been cleared.

@@ -49,6 +49,12 @@
     std::optional<TerminalPlatform> platform{
         std::in_place, *terminal, signals, model, game::exigencias_do_console(), false};
     std::optional<console::Installation> installation{std::in_place, model, *platform};
+
+    // A resize as the program meets it: the new size, then the signal that tells of it.
+    void resize(int columns, int rows) {
+        pty.resize(columns, rows);
+        kill(getpid(), SIGWINCH);
+    }
 
     // Resets run in the reverse order of construction, so nothing outlives what it refers to. The
     // leaving test expects the modes restored and leave_sequence written once this returns.
@@ -297,6 +303,24 @@
     // Under one second against the 5000 requested: the signal cut the sleep short.
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, milliseconds(1000));
     later.join();
+}
+
+TEST(BackendOnAPty, AResizeMidSessionIsFollowedAndKeepsWhatWasDrawn) {
+    Backend b;
+    draw_menu();
+    console::_sleep(0);
+    ASSERT_TRUE(b.pty.wait_for_text("2 - Sair"));
+    // Larger, then smaller again, but never under the least 80x49.
+    for (const console::Size size : {console::Size{100, 60}, console::Size{90, 55}}) {
+        b.resize(size.columns, size.rows);
+        console::_sleep(1);
+        EXPECT_EQ(b.model.window().right, size.columns - 1);
+        EXPECT_EQ(b.model.window().bottom, size.rows - 1);
+        EXPECT_EQ(b.model.text(15, 20, 9), "1 - Jogar");
+        expect_shows_model(b.pty, b.model);
+    }
+    // The size notice was not shown, not even for a moment.
+    EXPECT_EQ(b.pty.output().find("colunas"), std::string::npos);
 }
 
 TEST(BackendOnAPty, ATooSmallTerminalWaitsWithANoticeUntilItGrows) {
